The synthetic NEO benchmarks do not measure what they claim. SyntheticNEO::getH keeps the magnitude it last solved, but BM_SyntheticGetH and BM_GeometryInFieldSynthetic ask the same NEO for the same magnitude on every pass. Only the first pass solves anything, so the runs with 1, 10 and 100 sightings hide the cost of the solve. Both benchmarks should time a magnitude solved from the full log on every pass, with the preparation kept out of the timing. The cost of a repeated call on an unchanged log is still useful, so please report it separately as BM_SyntheticGetHKept.

BM_SyntheticGetH builds one SyntheticNEO, gives it state.range(0) sightings, and then calls getH(days(200), threshold) in the timed loop with the same NEO, time and threshold. That would be a fair measurement if getH worked from the log on every call, but it does not. The program keeps a memo behind SyntheticNEO::getH, holding the log entries it last worked from, their sighting terms and the magnitude it last solved. While the log holds the same entry objects up to the requested time and the threshold is unchanged, the kept magnitude is returned.

BM_GeometryInFieldSynthetic has the same fault one level up. It centres the field on the NEO's own direction, so the timed computeNEOGeometry call needs the NEO's magnitude on every pass, yet the NEO and its log are the same throughout. After the first pass the magnitude part of the evaluation is a memo lookup, while the benchmark's arguments of 1, 10 and 100 suggest that it shows how the cost grows with the number of sightings.

Take the argument 100 with threshold 0.5. Under the present lines, pass 1 computes 100 sets of sighting terms and runs the root search, and pass 2 onwards returns the kept H. If the loop runs 1000 passes, the reported mean is one solve spread over 1000 passes plus 999 cheap returns, so it also depends on how many passes the benchmark library chooses. Under the new lines, each of the 1000 passes meets a NEO whose log has never been evaluated, so each one computes the 100 sets of terms and runs the search. With the argument 1, the mean likewise becomes the cost of a one-sighting solve instead of the cost of a return.

The direct remedy is to give every pass its own NEO. I add a small helper, makeSightedNEO, which combines makeNEO and addSightings, and call it between state.PauseTiming() and state.ResumeTiming(). Since addSightings allocates its entries anew, neither the NEO nor any of its log entries can match something remembered from an earlier pass. The previous NEO is released by the assignment to neo, which also falls inside the pause, so its destruction is not charged to the solve.

I considered alternating between two thresholds on one NEO instead, which would avoid pausing the timer. A changed threshold does force a new root search, but the memo keeps the phase and distance terms of each sighting, so those would still be computed only once. The result would be the cost of the search alone, not of a magnitude solved from the log. Clearing the memo from the benchmark would tie this code to the internals of SyntheticNEO, and a fresh object needs no such access.

Pausing has a price of its own: stopping and starting the timer adds a small overhead to every pass. The solve evaluates logarithms and exponentials in GMP arithmetic and then searches for a root, so I expect it to be much larger than that overhead, although this should be checked for the one-sighting case. The untimed preparation also makes a run take longer on the wall clock, which is acceptable for a benchmark.

The geometry benchmark needs one more precaution. A new NEO also has a new orbit, whose sines and cosines of the orientation angles are not yet cached, and timing their computation would mix an unrelated cost into the result. I therefore call s.towards(*neo) on each new NEO during the pause. This gives the field centre and warms the orbit's cached values, as the single call before the loop did until now.

That call must not solve the magnitude in advance, because towards passes the same threshold as the timed call. It hands computeNEOGeometry a field cosine of 2, and a NEO counts as inside only when the dot product of two unit vectors is strictly greater than that cosine. This can never be true, so the evaluation probably ends before it asks for a magnitude. The comment in towards says nothing about this today, and since the benchmark now relies on it, I state it there.

The number that BM_SyntheticGetH reports now is still meaningful, because a survey that asks again about an unchanged log pays exactly that cost. I keep that measurement as BM_SyntheticGetHKept, with one getH call before the loop so that no pass includes the solve. In both getH benchmarks the time is built once before the loop, since constructing days(200) inside it would be a visible share of such a cheap call. The opening comment describes the two cases as well.

There is no result to assert here, so the check is in the shape of the numbers. BM_SyntheticGetH should rise clearly from 1 to 100 sightings, and BM_SyntheticGetHKept should stay far below it at 100. Anyone comparing with older figures should expect the two existing names to report higher times, because they now include the work that their names promise.

@@ -1,9 +1,10 @@
 /*
  * Times computeNEOGeometry for a real or synthetic NEO in four cases: rejected by its cached
  * position alone, pre-filtered in C doubles, outside the field with full evaluation, and inside
- * the field. It also times a synthetic NEO's magnitude over its sightings and a batch from the
- * real population factory. A hand-written C double version of the outside-field evaluation gives a
- * reference cost, and it is checked against the Doubles' direction before it is timed. Every
+ * the field. It also times a synthetic NEO's magnitude, both solved from its sightings and
+ * returned again for an unchanged log, and a batch from the real population factory. A
+ * hand-written C double version of the outside-field evaluation gives a reference cost, and it is
+ * checked against the Doubles' direction before it is timed. Every
  * geometry benchmark builds its NEO with makeNEO and places the field relative to a Scene, whose
  * observer sits 1 AU from the Sun along x.
  */
@@ -63,6 +64,14 @@
     }
 }
 
+// A new synthetic NEO with count sightings. getH keeps the magnitude it last solved for as long as
+// the log holds the same entries, so a benchmark of the solve needs a new NEO for every pass.
+osg::ref_ptr<SyntheticNEO> makeSightedNEO(int count) {
+    osg::ref_ptr<SyntheticNEO> neo = makeNEO<SyntheticNEO>();
+    addSightings(*neo, count);
+    return neo;
+}
+
 // The geometry shared by the benchmarks: the Sun at the origin, the observer at 1 AU on x, day 10,
 // a field radius of 0.03 with its cosine, and a threshold of 0.5; the remaining members receive
 // computeNEOGeometry's outputs.
@@ -78,7 +87,8 @@
     // Unit vector from the observer to the NEO at t.
     velk::Vector towards(NEO& neo) {
         // Called without the cache (last argument false) and with a fixed centre along x; only the
-        // direction u is kept.
+        // direction u is kept. No cosine exceeds the field cosine of 2, so the NEO is never in the
+        // field and a synthetic NEO's magnitude is not solved here.
         computeNEOGeometry(u, V, neo2obs, neo2sun, phaseAngle, neo, t, sun, observer,
                            velk::Vector(1, 0, 0), radius, velk::Double(2), threshold, false);
         return u;
@@ -259,11 +269,17 @@
     Scene s;
     // Day 200 is after every sighting, whose days run from 0 to at most 99.
     s.t = days(200);
-    osg::ref_ptr<SyntheticNEO> neo = makeNEO<SyntheticNEO>();
     // state.range(0) is 1, 10 or 100 sightings.
-    addSightings(*neo, static_cast<int>(state.range(0)));
-    const velk::Vector centre = s.towards(*neo);
-    for (auto _ : state) {
+    const int count = static_cast<int>(state.range(0));
+    osg::ref_ptr<SyntheticNEO> neo;
+    velk::Vector centre;
+    for (auto _ : state) {
+        // A new NEO for each pass, so that its magnitude is solved inside the timing; towards also
+        // fills the orbit's cached sines and cosines, which are not what is measured.
+        state.PauseTiming();
+        neo = makeSightedNEO(count);
+        centre = s.towards(*neo);
+        state.ResumeTiming();
         computeNEOGeometry(s.u, s.V, s.neo2obs, s.neo2sun, s.phaseAngle, *neo, s.t, s.sun,
                            s.observer, centre, s.radius, s.cosRadius, s.threshold, false);
         benchmark::DoNotOptimize(s.V);
@@ -271,15 +287,35 @@
 }
 BENCHMARK(BM_GeometryInFieldSynthetic)->Arg(1)->Arg(10)->Arg(100);
 
+// The magnitude solved from the whole log: every pass asks a NEO that has not been asked before.
 void BM_SyntheticGetH(benchmark::State& state) {
-    osg::ref_ptr<SyntheticNEO> neo = makeNEO<SyntheticNEO>();
-    addSightings(*neo, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const velk::Time t = days(200);
     const velk::Double threshold(0.5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(neo->getH(days(200), threshold));
+    osg::ref_ptr<SyntheticNEO> neo;
+    for (auto _ : state) {
+        // The old NEO is released and the new one built outside the timing.
+        state.PauseTiming();
+        neo = makeSightedNEO(count);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(neo->getH(t, threshold));
     }
 }
 BENCHMARK(BM_SyntheticGetH)->Arg(1)->Arg(10)->Arg(100);
+
+// The repeated call: log and threshold are those of the last solve, so getH returns the magnitude
+// it kept.
+void BM_SyntheticGetHKept(benchmark::State& state) {
+    osg::ref_ptr<SyntheticNEO> neo = makeSightedNEO(static_cast<int>(state.range(0)));
+    const velk::Time t = days(200);
+    const velk::Double threshold(0.5);
+    // The one solve, outside the timing.
+    benchmark::DoNotOptimize(neo->getH(t, threshold));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(neo->getH(t, threshold));
+    }
+}
+BENCHMARK(BM_SyntheticGetHKept)->Arg(1)->Arg(10)->Arg(100);
 
 // One real population request of 10,000 NEOs (rejected candidates included).
 void BM_RealFactory10000(benchmark::State& state) {
